A review line names just one wrongly picked state, even when the player has picked two or three states equally often. If Maine and New Hampshire were each picked once instead of Vermont, the line mentions only the one picked last, so a grown-up reading it sees one mix-up and misses the other. When several states tie for the most wrong picks, the line should name all of them, latest first, and make clear that the count applies to each state. Lines with a single most-picked state, or with no wrong pick, should read exactly as they do now.

ReviewLine starts with the text from FactName, then walks pFact.wrongPicks with a pointer called most. The pointer moves only when an entry's count is strictly greater than the count it already points at. When two entries have the same highest count, the first one therefore stays and the second is dropped without a trace. FactMemory keeps the picks with the latest first, so the state named in a tie is simply the one picked last.

A tie is not a rare case. A fact that has been missed twice with two different picks has two entries with a count of 1, and a player who is guessing produces exactly that. The line then says the player picked one state once, which is true but leaves out half of what the memory holds. PlayerProgress stores these lines as its reviewLines, and their purpose is to tell a grown-up what to practise, so the second confusion matters as much as the first.

Take a capital fact for Vermont whose picks are Maine once and New Hampshire once, in that order. In the present code, most points at Maine, the comparison 1 > 1 is false for New Hampshire, and the line is "Capital of Vermont: Montpelier - picked Maine once". With the new code both states are collected, and the line is "Capital of Vermont: Montpelier - picked Maine and New Hampshire once each". If New Hampshire has been picked twice and Maine once, both versions give "Capital of Vermont: Montpelier - picked New Hampshire twice".

I consider listing every remembered pick with its own count, but that changes lines which have a clear winner and makes them longer for little gain. The declared purpose of the line is to show what was picked most often, and a tie has more than one correct answer to that. Naming just the tied states keeps that meaning, and the wording changes only where the present text is incomplete. The limit of three remembered wrong picks per fact, kMaxWrongPicks, also keeps the longest list short.

The selection goes into a helper, MostPicked, which returns the tied states together with their shared count. It skips an entry whose count is below the current highest, clears the list when a higher count appears, and appends the entry otherwise. One pass is enough, and the states stay in the order in which the fact holds them, so the latest pick still comes first. I keep that order instead of sorting by name because the most recent mistake is probably the one the reader recognises. The skip test also checks that the list is not empty, so the first entry is always taken, as it is today.

Joining the names is a separate matter of wording, so it gets its own small function, JoinNames. One name comes back unchanged, two are joined with " and ", and three give a comma followed by " and ". Both helpers and the small struct sit in an unnamed namespace, because nothing outside this code needs them and the declared interface can stay as it is. The signature of ReviewLine does not change either, so the call in PlayerProgress compiles as before.

The count needs care once several names precede it. "picked Maine and New Hampshire twice" could mean two picks in total or two picks of each state. I therefore append " each" when more than one state is named, and leave it out for a single state so that the existing wording survives. Times continues to supply the count itself, which gives "once each", "twice each" and "3 times each". Changing Times would be the wrong place, since it knows only a number and not how many states share it.

A fact without remembered wrong picks still gives only its name, because the suffix is built only when the state list is not empty. I assume that a fact holds at most one entry per state, since each entry is a state with the number of times it was picked. If the parser accepts a repeated state, a tie between the two entries would print that name twice, so that still has to be checked. The longer lines also need a look wherever the review list is displayed, because a tie of three long state names takes noticeably more room.

Tests should pin down the tie of two states and the tie of three, including the separators, the latest-first order and the final "each". Two further cases guard the selection: a low count followed by a higher one must name only the higher, and a tie followed by a higher count must drop both tied states. A clear winner and an empty wrongPicks should be compared with their present text in full, so that a stray "each" or a dangling " - picked" is caught.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "facts/FactSummary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "facts/StateData.h"
 
 namespace FactSummary {
 
 // Turns the remembered facts into what a player can read: totals by category, a knowledge level
-// for each state and lines of text for the review list. The functions only read the memory, and
-// the position of a name here is the category number that CategoryOfType returns, so the two
-// orders have to change together.
+// for each state and lines of text for the review list, which name every state that ties for the
+// most wrong picks. The functions only read the memory, and the position of a name here is the
+// category number that CategoryOfType returns, so the two orders have to change together.
 const std::array<const char*, kCategoryCount> kCategoryNames = {
     "Capitals", "Abbreviations", "State Shapes", "Nicknames", "Border States", "Landmarks", "Cities", "Flags"};
 
@@ -54,6 +58,38 @@
   return t;
 }
 
+namespace {
+
+// The wrong picks a review line talks about.
+struct TopPicks {
+  std::vector<int> states;  // latest first; several when their counts tie, empty without a pick
+  int times = 0;            // how often each of them was picked
+};
+
+TopPicks MostPicked(const FactMemory::Fact& pFact) {
+  TopPicks top;
+  for (const auto& [state, times] : pFact.wrongPicks) {
+    if (!top.states.empty() && times < top.times) continue;
+    // A higher count beats all the states collected so far; an equal one joins them.
+    if (times > top.times) top.states.clear();
+    top.times = times;
+    top.states.push_back(state);
+  }
+  return top;
+}
+
+// "Maine", "Maine and Ohio", "Maine, Ohio and Utah".
+std::string JoinNames(const std::vector<std::string>& pNames) {
+  std::string out;
+  for (std::size_t i = 0; i < pNames.size(); ++i) {
+    if (i > 0) out += i + 1 == pNames.size() ? " and " : ", ";
+    out += pNames[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FactName(const StateData& pData, int pType, int pState) {
   const std::string name = pData.NameFromID(pState);
   switch (pType) {
@@ -79,10 +115,14 @@
 
 std::string ReviewLine(const StateData& pData, const FactMemory::Fact& pFact) {
   std::string line = FactName(pData, pFact.type, pFact.state);
-  const std::pair<int, int>* most = nullptr;
-  for (const auto& p : pFact.wrongPicks)
-    if (!most || p.second > most->second) most = &p;
-  if (most) line += " - picked " + pData.NameFromID(most->first) + " " + Times(most->second);
+  const TopPicks top = MostPicked(pFact);
+  if (!top.states.empty()) {
+    std::vector<std::string> names;
+    for (const int state : top.states) names.push_back(pData.NameFromID(state));
+    line += " - picked " + JoinNames(names) + " " + Times(top.times);
+    // The count is that of one state, so with several names it must not read as their sum.
+    if (names.size() > 1) line += " each";
+  }
   return line;
 }
 
